A menu opened from the keyboard can announce an item that Enter does not act on. Where the style lets disabled items be highlighted, a menu that starts with a disabled item opens with that item highlighted, and Enter does nothing. When the focus window changes while a submenu is in use, the screen reader is told about the parent item instead of the highlighted submenu item. Highlight the first item that can be chosen, if the menu has one, still without opening a submenu, and re-announce the item highlighted in the innermost submenu in use. Mouse opening stays as it is.

For a keyboard opening, popUpMenu sends the menu one Key_Down press and relies on QMenu to pick the first item that can be chosen. It then listens to QGuiApplication::focusWindowChanged and sends a QAccessible::Focus event for menu->activeAction(), so that a screen reader returns to the highlighted item after announcing a window. Both halves serve one promise: the item the user hears is the item Enter acts on. Each half breaks that promise in one situation.

The first situation is a disabled item at the top. QMenu skips separators and hidden items when it handles Down, but whether it skips disabled items depends on the style hint SH_Menu_AllowActiveAndDisabled. Where the style allows it, one press stops on a disabled item. Take a menu with a disabled Rename, a separator and an enabled Delete. Under such a style the present code leaves Rename highlighted, and pressing Enter triggers nothing. The comment above the key press says that Down highlights the first item that can be chosen, so the code falls short of its own description there.

The second situation is an open submenu. The focusWindowChanged handler asks only the menu that popUpMenu was given. While a submenu is open, that menu's activeAction() is still the item that owns the submenu. Suppose the menu holds Open and then Scheme, and Scheme opens a submenu with Light and Dark, with Light highlighted. If the window system now gives the focus to the submenu's window, the present handler sends a Focus event for the outer menu with child 1, which is Scheme. The user hears Scheme, while Enter would choose Light.

For the highlight, the obvious alternative is to call setActiveAction() with the right item. I avoid it because QMenu opens the submenu when the item given to setActiveAction() has one, and the existing comment explicitly wants the submenu to stay closed. Down does not have that effect, so I keep using it and repeat it until the wanted item is active. That item is the first action that is visible, enabled and not a separator. In the Rename example the first press lands on Rename, the second skips the separator and lands on Delete, and the loop stops. Under a style that skips disabled items, the first press already lands on Delete, so the result there is the same as now.

The loop needs a bound, because I do not want to depend on QMenu always reaching the action I picked. The number of actions in the menu is enough: each press moves to another item, and there are at most that many. When nothing in the menu can be chosen, there is no target to look for, so I send exactly one press. A menu of disabled items therefore behaves as it does today, and so does an empty menu.

One side effect remains. Passing over a disabled item makes it active for a moment, so QMenu emits hovered for it and may announce it before moving on. The presses follow each other immediately and the final item comes last, so a screen reader probably speaks only that one or cuts the earlier one short. I accept this in exchange for not opening a submenu.

For the repeated announcement, the handler has to find the menu that is really in use. Starting from the given menu, I follow the active action into its submenu as long as that submenu is visible and has an active action of its own. In the Scheme example this ends at the submenu, so the Focus event is sent for the submenu with child 0, which is Light. Both the event's object and its child index must come from the same menu, because the index counts that menu's actions.

The condition on the submenu's own active action matters. A submenu can be visible with nothing highlighted in it, for example when it has opened under the mouse pointer. In that state the parent item is still the highlighted one, so announcing it remains right. Once the submenu closes, it is no longer visible and the search ends at the outer menu again. The handler's visibility check and its disconnection still refer to the outer menu, which is correct because that menu stays visible while its submenus are open.

Tests should use a style that returns true for SH_Menu_AllowActiveAndDisabled, open a menu whose first item is disabled, and check that activeAction() is the first enabled item. They should also check that an enabled submenu in first place is highlighted but stays closed, and that a menu of only disabled items still gets a single press. For the announcement, a test can install an accessibility update handler, open a submenu with an item highlighted, emit focusWindowChanged, and check the event's object and child index.

@@ -2,6 +2,7 @@
 #include "widgets/popupmenu.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +38,30 @@
     std::function<void()> m_open;
 };
 
+// The first item of the menu that can be chosen; null when there is none.
+QAction *firstChoosable(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// The menu whose highlighted item Enter acts on: the innermost open submenu
+// that has an item highlighted, or else the menu itself.
+QMenu *menuInUse(QMenu *menu)
+{
+    while (const QAction *active = menu->activeAction()) {
+        QMenu *submenu = active->menu();
+        if (!submenu || !submenu->isVisible() || !submenu->activeAction())
+            break;
+        menu = submenu;
+    }
+    return menu;
+}
+
 } // namespace
 
 void popUpMenu(QMenu *menu, QPoint at, MenuOpening opening)
@@ -44,22 +69,30 @@
     menu->popup(at);
     if (opening != MenuOpening::ByKeyboard)
         return;
-    // Down highlights the first item that can be chosen, as in a menu bar's
-    // menu, without opening it when it is a submenu.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &down);
-    // A window system may hand the focus to the menu's window and back to
-    // the window it opened from; screen readers then announce that window,
-    // so the highlighted item is announced again after it.
+    // Down highlights an item, as in a menu bar's menu, without opening it
+    // when it is a submenu, as setActiveAction() would. Some styles let it
+    // stop at disabled items too, so it is repeated until it reaches the
+    // first item that can be chosen. With no such item, one press is enough.
+    const QAction *first = firstChoosable(menu);
+    qsizetype presses = first ? menu->actions().size() : 1;
+    do {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    } while (--presses > 0 && menu->activeAction() != first);
+    // A window system may hand the focus to the window of the menu or of a
+    // submenu, and back to the window it opened from; screen readers then
+    // announce that window, so the highlighted item of the menu in use is
+    // announced again after it.
     auto announcing = std::make_shared<QMetaObject::Connection>();
     *announcing = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, menu, [menu, announcing] {
         if (!menu->isVisible()) {
             QObject::disconnect(*announcing);
             return;
         }
-        if (QAction *active = menu->activeAction()) {
-            QAccessibleEvent focus(menu, QAccessible::Focus);
-            focus.setChild(int(menu->actions().indexOf(active)));
+        QMenu *inUse = menuInUse(menu);
+        if (QAction *active = inUse->activeAction()) {
+            QAccessibleEvent focus(inUse, QAccessible::Focus);
+            focus.setChild(int(inUse->actions().indexOf(active)));
             QAccessible::updateAccessibility(&focus);
         }
     });
